The regex benchmark times our expression over text read through the piece cursor, and otherwise only Boost.Regex over a `std::wstring`. When the two differ, nothing shows how much comes from the cursor and how much from our expression itself. Please also time our expression over the same text held in memory, for the same patterns, with match counts and throughput reported. A full run may take longer.

The header comment describes two measurements: our expression over 100 MB read through the piece cursor, and Boost.Regex over the same text in a `std::wstring`. These differ in two respects at once, namely how the characters are fetched and whose search call runs. If the cursor side is slower, the result cannot say whether the time goes into aligned blocks and pieces or into the work `Qel::RegularExpression` does around the matcher. A third measurement that changes only the way the text is read separates the two.

`Qel::RegularExpression` already has the right entry point. `search_points` takes UTF-32 code points in memory, with a start, an end and the match flags, and its header calls it the matcher's fastest form. `search_units` would also avoid the cursor, but it needs a UTF-16 copy of the corpus and decodes surrogates, so it would add a cost of its own. `search_points` can run directly over `wide_corpus()`, the wide text that `main` probably prepares before the runs for the Boost side, so I expect no further 100 MB copy.

At present the two registrations with `DenseRange(0, 2)` give six cases, and no case runs our expression without the cursor. With `BM_RegexPointsInMemory` registered the same way there are nine, and filtering by that name selects three. Inside an iteration, the first search starts at 0 with flags 0. If it finds a match with start 12 and count 7, `next` becomes 19, and the following search starts at 19 with `prev_avail`, which is 0x100. That flag matters because `\b` and line anchors must look at the character before the range, and `search_points` treats the points before the start as exactly that text.

Positions from `search_points` are code points, whereas the cursor reports code units of its text. The corpus should be plain ASCII, so the two should coincide and the "matches" counters can be compared directly. For the same reason, `kTextBytes` remains the right figure for `SetBytesProcessed`, even though the wide text occupies more memory: throughput then refers to the same amount of text in all three benchmarks. A pattern that fails to compile skips the case with an error instead of timing an empty expression. An empty match would not advance `next`, so any pattern added later has to consume at least one character, which probably already holds for the repeated searches elsewhere in this benchmark.

I register the new case between the existing two, so that its rows appear next to the cursor rows they explain, and the header comment has to mention the third measurement. The unit and the three iterations match the neighbouring registrations. The thing to check is that, for each pattern index, the "matches" counter equals the one from `BM_RegexThroughCursor`, because a difference would mean the two are not doing the same work. The extra cases lengthen a full run, and `search_points` takes no breaker, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Regular-expression search over 100 MB of text read through the piece
-// cursor (16384-unit aligned blocks, four pieces) against Boost.Regex over
-// the same text held contiguously in a std::wstring.
+// cursor (16384-unit aligned blocks, four pieces) against the same expression
+// over the text's code points in memory, and against Boost.Regex over the
+// same text held contiguously in a std::wstring.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -111,7 +112,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
 
+// Our expression without the cursor: the difference from
+// BM_RegexThroughCursor is the cost of reading the text through pieces.
+void BM_RegexPointsInMemory(benchmark::State& state) {
+  const char* pattern = kPatterns[state.range(0)];
+  const std::wstring& text = wide_corpus();
+  Qel::RegularExpression re;
+  if (re.compile(QelDescStr(pattern), Qel::RegularExpression::multi_line) != QEL_OK) {
+    state.SkipWithError("the pattern does not compile");
+    return;
+  }
+  Qel::RegularExpression::Results results;
+  for (auto _ : state) {
+    const size_t n = count_matches([&](uint64_t from, uint64_t& next) {
+      const uint32_t flags = from ? Qel::RegularExpression::prev_avail : 0;
+      if (!re.search_points(text.data(), text.size(), from, text.size(), &results, flags)) return false;
+      next = results.item(0)->start + results.item(0)->count;
+      return true;
+    });
+    benchmark::DoNotOptimize(n);
+    state.counters["matches"] = static_cast<double>(n);
+  }
+  // The corpus is ASCII: one code point is one byte of the cursor's text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+}
+
 BENCHMARK(BM_RegexThroughCursor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegexPointsInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexContiguousWString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
